When an incoming sample announces a new media type whose picture size, row order or pixel format differs from the connected one, the superposer still processes it as the old picture, as long as the buffers are large enough. Such a sample should be refused, so that scrambled or upside-down frames don't reach the output.

`DrawFrame` takes its width and height from `workPicture_` and derives `bytes` from them, or from `planar_.bytes` for planar pictures. The only test on the incoming sample is that it holds at least `bytes` bytes. A `MediaSample` can also carry a changed media type, which holds for the stream from that sample on, and this check ignores it. Take a connection of 720 x 576 bottom-up RGB24, where `stride` is 2160 and `bytes` is 1244160. A sample that announces 1024 x 576 RGB24 holds 1769472 bytes, so it passes and its rows are read at the wrong stride. A sample that announces the same size with height -576 has exactly the expected length, so it passes too, although its rows run the other way.

I refuse such a sample with `VFW_E_TYPE_NOT_ACCEPTED`. Adopting the new type in the middle of a run would mean resizing the work pictures and renegotiating the output, whose buffers and type were agreed for the old picture. A failure from a transform goes back upstream and ends the stream, which is a clear outcome here. Tightening the length test to equality would not be enough, because it misses the flipped picture and could reject samples that merely have trailing bytes.

A type that repeats the connected layout must still pass, so I compare the subtype, the size and, for RGB, the sign of the height, and not the whole type. A different frame duration is therefore harmless. For planar pictures the sign is ignored, because their rows are top-down either way: I420 announced as 720 x -576 on a 720 x 576 connection still goes through. A type without a readable video header, or one that isn't an accepted picture, is refused.

The new check comes after the length check, so a sample that is too short still gets `E_FAIL`, and before the detector's info is read and the settings are taken. Tests should pin down the 1024 x 576 and flipped RGB cases as refusals, and a repeated identical type and the flipped planar height as successes.

@@ -68,6 +68,16 @@
   const std::int64_t height = std::llabs(std::int64_t(info.bmi.height));
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
   return std::pair{int(width), int(height)};
+}
+
+// Whether samples of `type` hold their pixels where those of the connected type do. Details that
+// move no pixel, such as the frame duration, may differ.
+bool HasLayoutOf(const MediaType& connected, const MediaType& type) {
+  const std::optional<VideoInfoHeader> was = connected.VideoInfo(), now = type.VideoInfo();
+  if (!was || !now || !IsAcceptedPicture(type) || !(type.subtype == connected.subtype)) return false;
+  // Planar rows run top-down whatever the sign of the height.
+  const bool sameOrder = PlanarShifts(type).has_value() || (was->bmi.height < 0) == (now->bmi.height < 0);
+  return sameOrder && PictureSize(*was) == PictureSize(*now);
 }
 
 // Passes the image's own pixel pointer, stride and size to the deinterlacer.
@@ -543,6 +553,10 @@
   const std::int64_t bytes = planar_.on ? planar_.bytes : std::int64_t(stride) * h;
   // Refuses a stream never sized and samples smaller than one picture.
   if (w == 0 || in.GetActualDataLength() < bytes || out.GetSize() < bytes) return E_FAIL;
+  // The pictures and the output are set up for the connected type: a sample that changes the
+  // layout in mid-stream would be read with the wrong rows.
+  const std::optional<MediaType>& change = in.GetMediaType();
+  if (change && !HasLayoutOf(Input()->ConnectionType(), *change)) return VFW_E_TYPE_NOT_ACCEPTED;
 
   const TDVFrameInfo info = detector_.LastFrameInfo();
   FrameSettings s;
